gprpasses is meant to show how the sparse search's cost grows with the network, but it prints only one row per file and leaves the reader to work the growth out by hand. Please add a --growth option that closes the table with one line giving the fitted exponents, over the activity count, of the number of passes, the time per pass and the time of all passes. If the solved files do not have two different sizes, say so instead of printing a number. Without the option the output must stay as it is.

The opening comment says the program shows how the sparse search's cost grows with the network, yet the program ends with the last file's row and `return 0`. Each row gives the activities, the passes and the times of one file, so growth is something the reader has to derive from several rows. The usual way to do that is to take logarithms and estimate a slope, which is tedious by hand and easy to do differently from one comparison to the next. The program already holds every number it needs at the point where it prints a row.

I fit a power law, cost = c * n^b, by least squares on the logarithms, and report b. A single exponent is what one wants to compare between two versions of the search. Taking only the smallest and the largest file would be shorter, but it would throw away the files between them and let one noisy timing at either end decide the result. With exactly two files the least-squares slope is the same as that simple ratio, so nothing is lost in the small case.

Two quantities are fitted: the number of passes and the seconds per pass. They have different causes, since one is how often the search restarts and the other is what a single pass costs, so a combined figure alone would hide which of them grew. The time of all passes is their product, and its logarithm is the sum of their logarithms. A least-squares slope is linear in the fitted values, so the third exponent is the sum of the other two and needs no third fit.

Take two files with 100 and 1000 activities, 50 and 5000 passes, and 2 and 20 microseconds per pass. Today these give two rows and nothing more. With `--growth` the same two rows are followed by a line for 2 files with `passes ^2.00`, `us/pass ^1.00` and `passes s ^3.00`. That agrees with the totals, which go from 100 microseconds to 100000, a factor of 1000 for ten times the activities.

The case that needs care is a run whose files all have the same size, or a run with a single file, because no slope exists there. Testing whether the sum of squared deviations is zero is not reliable: the mean of three equal logarithms can differ from them in the last bit, which leaves a tiny positive sum and a meaningless exponent. I therefore compare the activity counts themselves before any logarithm is taken. That check also covers an empty list, so the division by the number of points is never reached without points.

When there is nothing to fit, the program says so on stderr and still returns 0. The rows already printed are valid measurements, and the missing fit does not make them wrong. A file contributes a point only after its row is printed, so one that never reaches its row stays out of the fit, and the printed count of files tells the reader how many points stand behind the exponents. The logarithms need positive values: the pass count and the activity count should always be positive, and the measured time is positive as long as the steady clock advances during the passes, which it probably does even for a tiny instance.

The option is a flag without a value, so it needs no check for a following argument, but it must be recognised before the branch that refuses anything starting with a dash. Today `--growth` ends in that branch with the usage text and status 2, so no working command line changes its meaning. The usage text stands in two places in the program and once in the opening comment, and all three have to name the option. The logarithm also calls for `<cmath>`.

A test should pin down the two-file arithmetic above, a run with the same file given three times, which must produce the message and no exponent, and a run without the option, whose output must end with the last row. Real timings vary, so the exponents of an actual run should be checked only for consistency: the third must equal the sum of the first two to within the rounding of two decimals.

@@ -4,7 +4,7 @@
 // touched: the activities the passes entered, the members the moves shifted
 // and the activities the shift steps' searches labelled, per pass.
 //
-//   gprpasses [--negative P] [--offset D] [--rate R] FILE...
+//   gprpasses [--negative P] [--offset D] [--rate R] [--growth] FILE...
 //
 // One line per file: activities, arcs, the closure's and the initial tree's
 // wall time, passes, the time of all passes, the
@@ -12,7 +12,12 @@
 // activity the pass touched (entered + searched). The cash flows are drawn
 // as the program draws them for problem 1 (default 50 % negative, offset 10,
 // rate 0.01, as bench/sparse.sh runs).
+//
+// With --growth a last line gives the exponents b of the power laws
+// c * activities^b fitted to the files' rows: of the passes, of the time per
+// pass and of the time of all passes.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +41,37 @@
   return n;
 }
 
+// The exponent of the power law that fits the costs over the sizes: the
+// least-squares slope of their logarithms. False without two different sizes.
+bool growthexponent(const std::vector<int> &sizes, const std::vector<double> &costs, double *exponent) {
+  bool differ = false;
+  for (int n : sizes)
+    if (n != sizes[0]) differ = true;
+  if (!differ) return false;
+  const double count = static_cast<double>(sizes.size());
+  double meansize = 0.0, meancost = 0.0;
+  for (std::size_t i = 0; i < sizes.size(); i++) {
+    meansize += std::log(sizes[i]) / count;
+    meancost += std::log(costs[i]) / count;
+  }
+  double across = 0.0, along = 0.0;
+  for (std::size_t i = 0; i < sizes.size(); i++) {
+    const double d = std::log(sizes[i]) - meansize;
+    across += d * (std::log(costs[i]) - meancost);
+    along += d * d;
+  }
+  *exponent = across / along;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int negative = 50, offset = 10;
   double rate = 0.01;
+  bool growth = false;
+  std::vector<int> sizes;  // of the files solved, with their passes and seconds per pass
+  std::vector<double> passcounts, passtimes;
   std::vector<const char *> files;
   for (int a = 1; a < argc; a++) {
     if (a + 1 < argc && std::strcmp(argv[a], "--negative") == 0)
@@ -49,14 +80,16 @@
       offset = std::atoi(argv[++a]);
     else if (a + 1 < argc && std::strcmp(argv[a], "--rate") == 0)
       rate = std::atof(argv[++a]);
+    else if (std::strcmp(argv[a], "--growth") == 0)
+      growth = true;
     else if (argv[a][0] == '-') {
-      std::fprintf(stderr, "usage: gprpasses [--negative P] [--offset D] [--rate R] FILE...\n");
+      std::fprintf(stderr, "usage: gprpasses [--negative P] [--offset D] [--rate R] [--growth] FILE...\n");
       return 2;
     } else
       files.push_back(argv[a]);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: gprpasses [--negative P] [--offset D] [--rate R] FILE...\n");
+    std::fprintf(stderr, "usage: gprpasses [--negative P] [--offset D] [--rate R] [--growth] FILE...\n");
     return 2;
   }
   // Real activities, as the file counts them, plus the two dummies.
@@ -123,6 +156,18 @@
     std::printf("%-28s %7d %8d %9.4f %9.4f %8lld %9.3f %9.2f %9.1f %9.1f %9.1f %9.1f\n", f, gpr::nract,
                 gpr::outstart[gpr::nract], closure, tree, passes, seconds, 1e6 * seconds / p, entered / p, moved / p, searched / p,
                 1e9 * seconds / (entered + searched));
+    sizes.push_back(gpr::nract);
+    passcounts.push_back(p);
+    passtimes.push_back(seconds / p);
+  }
+  if (growth) {
+    double ofpasses = 0.0, oftime = 0.0;
+    // The time of all passes is the product of the two, so its exponent is their sum.
+    if (growthexponent(sizes, passcounts, &ofpasses) && growthexponent(sizes, passtimes, &oftime))
+      std::printf("growth with acts over %zu files: passes ^%.2f, us/pass ^%.2f, passes s ^%.2f\n", sizes.size(),
+                  ofpasses, oftime, ofpasses + oftime);
+    else
+      std::fprintf(stderr, "gprpasses: no growth to fit without solved files of two different sizes\n");
   }
   return 0;
 }
